Some checks on the special-skill fire button and the torpedo reload column would still pass if the battle HUD were wrong. The torpedoes left, the limit and the torpedoes used all have one digit, so the digit count cannot tell them apart. A tap blocked by moveMode is checked only for the open panel. After the reload lock is released, no valid choice is tried.

Tighten these checks. Also cover firing one SP short of full in a match, and a torpedo choice made while the lock is already held. HUD behaviour must stay unchanged.

The reload column test sets torpedoLimit to 9 and torpedoesUsed to 2, then checks that the number node on the button has one child, with "7" as the failure text. The check counts digit nodes and does not read the digit. The limit is 9, the torpedoes used are 2 and the difference is 7, and each of these takes one digit. A button that forgot the subtraction and showed the limit would therefore pass.

The smallest cure is to choose inputs whose digit counts differ. With a limit of 12 and 5 used, the count is still 7 and the number node still has one child, so the assertion and its failure text stay as they are. A button showing the bare limit would now draw 12, which takes two digit nodes, and the check would fail.

That pair alone does not rule out a button showing the torpedoes used, because 5 is also one digit. It also rests on the assumption that a two-digit count gives two nodes. A second case with a limit of 12 and 2 used settles both points: the count is 10, so two children are expected, while showing the 2 used would give one. The limit alone passes this case and fails the other, so the two cases complement each other.

I considered comparing the digit picture itself, for example the texture rectangle of the child. That would tie the test to how the digit strip is cut, which is a detail of the drawing code, and it would need to know the node type of a digit. Choosing better inputs gives the distinction I need with the check that is already there.

I keep the 10 case in its own test instead of calling UpdateReloadTorpedoBut twice in one test. Whether a second call rebuilds the button or changes the number in place is a separate question, and this work should not depend on the answer. Two tests need the same search for the last child that is not the flash, so that loop moves into the fixture as reloadNumber, next to reloadButton. Both helpers give null when the column is missing, and the ASSERT_NE on the number still catches that.

The second weakness is in the fire button test. With moveMode at 1 it taps the button and checks only that the panel is still open. It then sets moveMode to 0, taps again and expects SP 0, killSkillUsed true and the used map item 15000. If the blocked tap had already spent the SP and run the skill while leaving the panel open, the SP would be 0 and the flag true before the second tap, and the later checks could still pass.

So the blocked tap needs checks of its own, placed before moveMode goes back to 0. The unit has 100 SP at that point, so I expect 100 still, killSkillUsed still false, and a used map item other than 15000. For the last one I compare against the skill's value rather than against a particular starting value, because the starting value is not what this test is about. The later check that nothing was sent already covers both taps.

The match branch at the end of the same test covers only a full gauge: it sets 100 SP before firing. The HUD's header says of the fire button that at full SP the skill runs and otherwise the gauge only goes back, and this should hold in a match too. A client that left the SP check to the server would send 1082 at 99 SP, so I add a test for exactly that. It pulls the gauge out before the match flags are set, because the slide needs frames and I do not want to depend on how a half-built match behaves while frames run.

In that test I count requests equal to message 1082 carrying kSkill instead of requiring that nothing at all is sent. Pulling the gauge out in a match already produces message 1073, and whether putting it back also tells the opponent is a different matter, which I leave open. At 99 SP the count is 0, the panel is closed, the SP is still 99 and killSkillUsed is false. At 100 SP the same button gives a count of 1, which shows that the 0 does not come from a broken set-up. The counting needs std::count, hence the algorithm header.

This adds a third place that switches a match on. The two flags, isPvp1v1 and myId, are set by the same pair of statements in both existing places, so I gather them in enterMatch and use it in all three. The values and the order stay the same, and the messages checked after each switch are untouched.

The third weakness is the reload lock. After DownBZNodeAction the test checks that getIspvpUse is false, then tries 150009, which is not in the bag, and expects "str6227". That shows the lock is no longer what refuses the choice, but no choice the player could really make is accepted after the release. I add one with 150002: it must be sent as message 2020 and must set the lock again, and a following choice of 150001 must then get "str6228" and send nothing.

After that sequence the lock is held again, while the 150009 check needs it free. I release it with setIspvpUse(false), which only writes the flag in the header, instead of putting the panel down a second time. A repeated DownBZNodeAction without a panel on view probably works, but it is not what this test sets out to prove. From there the 150009 choice sees the same released lock as it does now.

The lock also has a public setter, so code other than the torpedo list can hold it before any torpedo is chosen. A list that only remembered its own last choice would ignore such a lock. The new test opens the list with one torpedo in the bag, sets the lock directly, and expects the first choice to be refused with "str6228", with nothing sent and the lock still held. It then clears the lock and expects the same choice to be sent as message 2020 with 150001, so the refusal can only come from the lock.

All of this stays inside the test file and asks nothing new of the HUD. What I still have to confirm by running it is that the battle code already answers the new cases this way, above all the 99 SP tap in a match and the two-digit number. If one of them fails, the HUD's handling of that case needs a look, and the expectation should not simply be loosened.

@@ -1,5 +1,6 @@
 // The special-skill gauge (fill, pull-out, firing at full SP), the torpedo reload column of
 // room battles with its one-request lock, and the auto-attack switch of stage battles.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,38 @@
     }
     // The gauge's closed height: the window's top less the scaled 70.
     float closedY() { return director()->getWinSize().height - AutoPos_Y(70); }
+    // Turns the battle into a one-on-one match in which the player's unit is the client's own.
+    static void enterMatch()
+    {
+        PVPBattle::getSingleton()->isPvp1v1 = true;
+        PVPBattle::getSingleton()->myId = kPlayer;
+    }
+    // How many requests to run the special skill (1082 {skill}) were sent since the last look;
+    // other messages are taken too, but not counted.
+    std::ptrdiff_t skillRequests()
+    {
+        const std::vector<vqtest::Sent> messages = sent();
+        return std::count(messages.begin(), messages.end(), vqtest::Sent{1082, {kSkill}});
+    }
+    // The button of the torpedo reload column; null without the column.
+    static CCNode* reloadButton()
+    {
+        return child(ui(), {BattleUIMge::kTagReloadColumn, BattleUIMge::kTagReloadButton});
+    }
+    // The number on the reload button, one child a digit: the button's last child that is not the
+    // flash. Null without one.
+    static CCNode* reloadNumber()
+    {
+        CCNode* button = reloadButton();
+        core2d::CCArray* children = button ? button->getChildren() : nullptr;
+        CCNode* number = nullptr;
+        for (unsigned i = 0; children && i < children->count(); ++i) {
+            CCNode* c = static_cast<CCNode*>(children->objectAtIndex(i));
+            if (c->getTag() != BattleUIMge::kTagReloadFlash)
+                number = c;
+        }
+        return number;
+    }
     static bool shown(CCNode* parent, int tag)
     {
         // A missing parent or child counts as not shown.
@@ -90,8 +123,7 @@
 
     // In a match the opponent hears of it (1073 {13}).
     hud()->PackUp_skillNode();
-    PVPBattle::getSingleton()->isPvp1v1 = true;
-    PVPBattle::getSingleton()->myId = kPlayer;
+    enterMatch();
     hud()->setShowSpSkill();
     EXPECT_EQ(sent(), (std::vector<vqtest::Sent>{{1073, {13}}}));
 }
@@ -119,6 +151,10 @@
     battle()->moveMode = 1;
     hud()->UseSkillClicked(0);
     EXPECT_TRUE(hud()->isSpecialPanelOpen()) << "nothing while the unit may move";
+    // Checked before the next tap, which spends the SP and runs the skill itself.
+    EXPECT_EQ(unit->getSp(), 100);
+    EXPECT_FALSE(unit->killSkillUsed);
+    EXPECT_NE(unit->getUsedMapItem(), 15000);
     battle()->moveMode = 0;
     hud()->UseSkillClicked(0);
     EXPECT_EQ(unit->getSp(), 0);
@@ -127,8 +163,7 @@
     EXPECT_TRUE(sent().empty());
 
     // In a match it goes to the server (1082 {skill}).
-    PVPBattle::getSingleton()->isPvp1v1 = true;
-    PVPBattle::getSingleton()->myId = kPlayer;
+    enterMatch();
     // The flag is reset so the check at the end shows the match path does not set it.
     unit->killSkillUsed = false;
     unit->setSp(100);
@@ -140,21 +175,76 @@
     EXPECT_FALSE(unit->killSkillUsed);
 }
 
+TEST_F(SkillGaugeTest, InAMatchTheFireButtonAsksTheServerOnlyAtFullSp)
+{
+    specialSkill(kSkill);
+    hud()->showKillSkillNode();
+    unit->setSp(99);
+    hud()->setShowSpSkill();
+    seconds(0.4f);
+    // The match begins with the gauge already handled, so the fire button is the first to act in
+    // it.
+    enterMatch();
+    hud()->UseSkillClicked(0);
+    EXPECT_EQ(skillRequests(), 0) << "one SP short of full";
+    EXPECT_FALSE(hud()->isSpecialPanelOpen()) << "the gauge goes back";
+    EXPECT_EQ(unit->getSp(), 99);
+    EXPECT_FALSE(unit->killSkillUsed);
+
+    // The same button at full SP sends the request, once.
+    unit->setSp(100);
+    hud()->setShowSpSkill();
+    hud()->UseSkillClicked(0);
+    EXPECT_EQ(skillRequests(), 1);
+}
+
+TEST_F(SkillGaugeTest, TheReloadButtonShowsTenTorpedoesLeftWithTwoDigits)
+{
+    // 12 less 2 is 10; the torpedoes used alone would take one digit.
+    Hero::getSingleton()->torpedoLimit = 12;
+    Hero::getSingleton()->torpedoesUsed = 2;
+    hud()->UpdateReloadTorpedoBut();
+    CCNode* number = reloadNumber();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->getChildrenCount(), 2u) << "10";
+}
+
+TEST_F(SkillGaugeTest, ALockAlreadyHeldRefusesTheFirstTorpedoChoice)
+{
+    Hero::getSingleton()->torpedoLimit = 12;
+    Hero::getSingleton()->torpedoesUsed = 5;
+    hud()->UpdateReloadTorpedoBut();
+    seconds(0.75f);
+    bagItem(150001, 0, 6, 0, 3);
+    hud()->ReloadTorpedoButtonClicked(nullptr);
+    ASSERT_TRUE(hud()->isReloadListOpen());
+
+    // The lock is set from outside the list, before any torpedo has been chosen.
+    hud()->setIspvpUse(true);
+    VIZeridu::SCDragNode* choice = VIZeridu::SCDragNode::node();
+    choice->setTag(150001);
+    hud()->selectTorpedoButtonClicked(choice);
+    EXPECT_EQ(takeMessage(), "str6228");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(hud()->getIspvpUse()) << "a refusal leaves the lock alone";
+
+    // With the lock gone the same choice is sent.
+    hud()->setIspvpUse(false);
+    hud()->selectTorpedoButtonClicked(choice);
+    EXPECT_EQ(sent(), (std::vector<vqtest::Sent>{{2020, {150001}}}));
+}
+
 TEST_F(SkillGaugeTest, TheReloadColumnSendsOneTorpedoChoiceUntilThePanelGoesDown)
 {
-    Hero::getSingleton()->torpedoLimit = 9;
-    Hero::getSingleton()->torpedoesUsed = 2;
-    // With a limit of 9 and 2 used, the count shown is 7, drawn as one digit node.
+    Hero::getSingleton()->torpedoLimit = 12;
+    Hero::getSingleton()->torpedoesUsed = 5;
+    // With a limit of 12 and 5 used, the count shown is 7, drawn as one digit node; the limit
+    // alone would take two.
     hud()->UpdateReloadTorpedoBut();
-    CCNode* button = child(ui(), {BattleUIMge::kTagReloadColumn, BattleUIMge::kTagReloadButton});
+    CCNode* button = reloadButton();
     ASSERT_NE(button, nullptr);
     // No torpedo item chosen: the count is the limit minus the torpedoes used (one digit).
-    CCNode* number = nullptr;
-    core2d::CCArray* children = button->getChildren();
-    // The last child that is not the flash is taken as the number node.
-    for (unsigned i = 0; children && i < children->count(); ++i)
-        if (static_cast<CCNode*>(children->objectAtIndex(i))->getTag() != BattleUIMge::kTagReloadFlash)
-            number = static_cast<CCNode*>(children->objectAtIndex(i));
+    CCNode* number = reloadNumber();
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->getChildrenCount(), 1u) << "7";
     EXPECT_NE(button->getChildByTag(BattleUIMge::kTagReloadFlash), nullptr);
@@ -194,6 +284,18 @@
     // Putting the panel down releases the lock.
     hud()->DownBZNodeAction();
     EXPECT_FALSE(hud()->getIspvpUse());
+    // So the next choice is sent, and it sets the lock again.
+    choice->setTag(150002);
+    hud()->selectTorpedoButtonClicked(choice);
+    EXPECT_EQ(sent(), (std::vector<vqtest::Sent>{{2020, {150002}}}));
+    EXPECT_TRUE(hud()->getIspvpUse());
+    choice->setTag(150001);
+    hud()->selectTorpedoButtonClicked(choice);
+    EXPECT_EQ(takeMessage(), "str6228");
+    EXPECT_TRUE(sent().empty());
+
+    // Without the lock, a torpedo that is not held is still refused.
+    hud()->setIspvpUse(false);
     choice->setTag(150009);
     hud()->selectTorpedoButtonClicked(choice);
     // 150009 is not among the items given to the bag.
